When the natives step fails or is cancelled while unpacking, `natives` keeps whatever libraries were already written. The launch fills that folder only when it is empty, so it takes the half-filled folder as finished and the game starts without some of its native libraries. After a failed or cancelled natives step the folder should be left empty, and a successful step should fill it in one go wherever the file system allows. Natives JARs listed ahead of the first missing one should also be unpacked while the missing ones download, instead of waiting for them.

The natives step today is one straight sequence in `install_natives`. It calls `rebuild_natives_dir` on `natives`, runs `fetcher.batch` if any natives JAR is missing, collects the destinations of all planned natives JARs, and hands them to `extract_native_jars` with `natives_dir` as the output. The folder the game will load from is therefore also the folder being worked in, from the first extracted entry to the last.

That matters because of how the launch treats the folder. The launch fills `natives` by its own rule, and only when the folder is empty; anything already in it is taken as the installer's finished work. An empty folder is therefore a safe state and a complete one is too. A folder with some of the libraries is the only bad state, and the present code produces it whenever extraction returns an error or a stop request arrives between two entries, since the result is returned as it is and nothing is cleaned up.

Take three natives JARs, a.jar, b.jar and c.jar, all present, where c.jar is damaged. Today the libraries of a.jar and b.jar are written into `natives`, c.jar gives a Zip error, and the function returns it with those libraries still in place. With the new code the same input returns a Zip error too, but `natives` is the empty folder made at the start of the step, and the unpacked copies of a.jar and b.jar are gone with the staging folder.

The smallest remedy would be to call `rebuild_natives_dir` again after a failed extraction. That covers errors and cancellation, but not a process killed in the middle, because no cleanup code runs then. I prefer to unpack into a separate folder beside `natives` and rename it into place once every JAR is done. A kill during unpacking then leaves the partial content under another name, where the launch does not look.

I keep the clearing of `natives` at the very start instead of preserving the old content until the swap. Keeping it looks attractive, but the old content may belong to another version installed under the same game root. After a failed install the launch would then find a non-empty folder and use the wrong libraries. Empty is what a failed download leaves today, and I see no reason to change that.

The staging folder gets a small owner class, `NativesStaging`. Its constructor uses `fs::create_directory`, which returns true only when it really made the folder. If something already stands under that name, or the game root does not permit a new entry, `ready()` is false and nothing is staged, so leftovers can never be mixed into a new set. The destructor removes the folder on every early return, and does so only for a folder this object created and has not moved.

Moving it into place needs care across platforms. Renaming a folder over an existing empty one works on POSIX but not everywhere, so `move_to` removes the empty `natives` first and then renames. The removal uses `fs::remove`, which refuses a folder that still holds something, for example a library file that a running game keeps locked. If either call fails, `natives` is created again where needed and the function reports false.

In that case, and when staging was never possible, the step falls back to what it does now: `extract_native_jars` straight into `natives`. I want this because some setups work today and would otherwise start failing, such as `natives` being a mount point or a root where new folders cannot be made. The fallback calls `rebuild_natives_dir` if it fails, so an error or a stop still clears the folder as far as the file system permits. A process killed during this fallback can still leave a partial folder, which I accept for such rare setups.

Once the output is staged, the waiting time can go as well. The present code unpacks nothing until the whole natives batch has arrived, even when most JARs are already on the disk. Order is the constraint here, since a later JAR wins a shared output name. JARs ahead of the first missing one can safely be unpacked during the download, and everything from that one onwards has to wait. The download list points into `plan.natives` in plan order, so the distance from `plan.natives.data()` to `downloads.front()` is exactly the number of JARs that can go first.

With the same three JARs, all sound this time, and only b.jar missing, the present code fetches b.jar and then unpacks a.jar, b.jar and c.jar. Under the new code that distance is 1, so a.jar is unpacked while b.jar is being fetched, and b.jar and c.jar follow once both branches are done. If a.jar is the missing one, the distance is 0 and the order of work is the same as today. If nothing is missing, all three are unpacked on the calling thread with no extra branches.

For running the two halves side by side, the file already has `DownloadStage`, whose comment promises that the first failure stops the others. That is the behaviour I need: a failed fetch should end the unpacking, and a damaged JAR should end the fetch. Reusing it inside the natives step means its name no longer fits, so it becomes `ParallelBranches`, and the natives code moves below it. The extraction limits must still count all JARs of the step together, so one `ExtractBudget` serves both the early JARs and the rest. They never touch it at the same time, because the rest start only after the branches have been waited for.

One visible difference follows from this. If a JAR at hand is damaged and another one also fails to download, the caller now gets whichever error comes first, while today the download error always wins. A damaged JAR at hand also stops the natives download early instead of after it completes. Extraction errors that quote an output path will probably show the staging folder's name. The error kinds should stay the same, since the same extraction code produces them.

A killed run can leave the staging folder behind, and a version without natives JARs would never create or clean it. `remove_stale_downloads` already clears what killed runs leave and finishes before any download starts, so the removal belongs there. It needs the game root for that, and I rename it to `remove_leftovers` because it no longer deals with downloads alone. `fs::remove_all` removes a symbolic link under that name without following it.

Tests should pin down the folder's state more than the timing. A good JAR followed by a damaged one must give an error, an empty `natives` and no staging folder. A successful run must give the same files as today, including the later JAR winning a shared name when the earlier one was on the disk and the later one was fetched. A staging folder planted before the run must be gone afterwards and none of its files may appear in `natives`. A cancelled run and a failed natives download should both end with `natives` empty.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -18,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder under the game root the natives JARs are unpacked into; it stands beside "natives",
+// so that one rename puts the finished set in place.
+constexpr const char* kNativesStagingName = "natives.partial";
 
 // The downloads of one run: counts and progress shared by its batches.
 class Fetcher {
@@ -89,9 +94,10 @@
   return destination.substr(0, slash == 0 ? 1 : slash);
 }
 
-// A run killed mid-download leaves its temporary files beside their targets; those of processes
-// no longer running go, in every folder this install writes to.
-void remove_stale_downloads(const InstallPlan& plan) {
+// What a killed run left behind. Its temporary downloads stand beside their targets; those of
+// processes no longer running go, in every folder this install writes to. The folder its natives
+// step was unpacking into goes whole, also when this version has no natives.
+void remove_leftovers(const InstallPlan& plan, const fs::path& game_root) {
   // Folders by text: thousands of objects share a few hundred folders, and comparing paths
   // part by part would cost more than the scan.
   std::unordered_set<std::string> folders;
@@ -101,6 +107,8 @@
   }
   if (plan.client) add(*plan.client);
   for (const std::string& folder : folders) core::remove_stale_temp_files(folder);
+  std::error_code ec;  // one that stays is passed over by the natives step
+  fs::remove_all(game_root / kNativesStagingName, ec);
 }
 
 // Plans the install and checks every planned file (on all cores), keeping those that must be
@@ -133,7 +141,7 @@
   {
     // Leftover temporary files are removed while the present files are checked: the two never
     // touch the same names, and both are done before any download starts.
-    std::jthread stale([&] { remove_stale_downloads(plan); });
+    std::jthread stale([&] { remove_leftovers(plan, descriptor.game_root); });
     needed = checks.finish();
   }
 
@@ -153,23 +161,11 @@
   return d;
 }
 
-// The natives step: the folder rebuilt, missing natives JARs fetched, then every JAR unpacked.
-InstallResult<void> install_natives(const std::vector<const PlannedFile*>& downloads, const InstallPlan& plan,
-                                    const fs::path& game_root, std::stop_token stop, Fetcher& fetcher) {
-  const fs::path natives_dir = game_root / "natives";
-  rebuild_natives_dir(natives_dir);
-  if (!downloads.empty()) {
-    if (auto ok = fetcher.batch(downloads, stop); !ok) return ok;
-  }
-  std::vector<fs::path> jars;
-  for (const PlannedFile& f : plan.natives) jars.push_back(f.expected.destination);
-  return extract_native_jars(jars, natives_dir, kNativesExtractLimits, stop);
-}
-
-// Runs the branches of the download stage side by side; the first failure stops the others.
-class DownloadStage {
+// Runs branches side by side, those of the download stage and those within its natives step; the
+// first failure stops the others.
+class ParallelBranches {
  public:
-  explicit DownloadStage(std::stop_token outer)
+  explicit ParallelBranches(std::stop_token outer)
       : outer_(std::move(outer)), forward_(outer_, Forward{&stop_}) {}
 
   void run(std::function<InstallResult<void>(std::stop_token)> branch) {
@@ -202,6 +198,96 @@
   std::optional<InstallerError> first_error_;
   std::vector<std::jthread> threads_;
 };
+
+// The folder one natives step unpacks into. The launch fills the natives folder only while that
+// is empty, so a half-filled one must not stand there: the JARs are unpacked here, and the whole
+// is moved into place. Unless it was moved, the folder goes again with everything in it.
+class NativesStaging {
+ public:
+  explicit NativesStaging(const fs::path& game_root) : dir_(game_root / kNativesStagingName) {
+    std::error_code ec;
+    ready_ = fs::create_directory(dir_, ec);  // false too for a leftover that could not be removed
+  }
+  ~NativesStaging() {
+    if (!ready_) return;
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  NativesStaging(const NativesStaging&) = delete;
+  NativesStaging& operator=(const NativesStaging&) = delete;
+
+  // Whether the folder was made, is this step's own and has not been moved.
+  bool ready() const { return ready_; }
+  const fs::path& dir() const { return dir_; }
+
+  // Takes the place of `natives_dir`, which must be empty. False when that folder cannot be
+  // replaced (a file in it is in use, it is a mount point); it is then still there to write into.
+  bool move_to(const fs::path& natives_dir) {
+    std::error_code ec;
+    fs::remove(natives_dir, ec);  // takes an empty folder only
+    if (!ec) fs::rename(dir_, natives_dir, ec);
+    if (!ec) {
+      ready_ = false;
+      return true;
+    }
+    std::error_code ignored;  // the write into it reports a folder that is missing
+    fs::create_directories(natives_dir, ignored);
+    return false;
+  }
+
+ private:
+  fs::path dir_;
+  bool ready_ = false;
+};
+
+// Fetches the missing natives JARs and unpacks every JAR into the staging folder. The JARs ahead
+// of the first missing one are unpacked while the missing ones are fetched; the rest follow in
+// plan order, since a later JAR wins a shared output name. Without a staging folder the JARs
+// are only fetched.
+InstallResult<void> stage_natives(const std::vector<const PlannedFile*>& downloads, const InstallPlan& plan,
+                                  const std::vector<fs::path>& jars, const NativesStaging& staging,
+                                  std::stop_token stop, Fetcher& fetcher) {
+  ExtractBudget budget(kNativesExtractLimits);  // one for all JARs of the step
+  auto unpack = [&](std::span<const fs::path> some, std::stop_token s) -> InstallResult<void> {
+    if (!staging.ready()) return {};
+    for (const fs::path& jar : some) {
+      if (auto ok = extract_native_jar(jar, staging.dir(), budget, s); !ok) return ok;
+    }
+    return {};
+  };
+  const std::span<const fs::path> all(jars);
+  if (downloads.empty()) return unpack(all, stop);
+
+  // The downloads point into the plan's natives, in their order.
+  const auto at_hand = static_cast<std::size_t>(downloads.front() - plan.natives.data());
+  ParallelBranches branches(stop);
+  branches.run([&](std::stop_token s) { return unpack(all.first(at_hand), s); });
+  branches.run([&](std::stop_token s) { return fetcher.batch(downloads, s); });
+  if (auto ok = branches.wait(); !ok) return ok;
+  return unpack(all.subspan(at_hand), stop);
+}
+
+// The natives step: the natives folder emptied, missing natives JARs fetched, every JAR unpacked
+// beside the folder and the finished set moved into its place. A step that fails or is stopped
+// leaves the natives folder empty, for the launch to fill.
+InstallResult<void> install_natives(const std::vector<const PlannedFile*>& downloads, const InstallPlan& plan,
+                                    const fs::path& game_root, std::stop_token stop, Fetcher& fetcher) {
+  const fs::path natives_dir = game_root / "natives";
+  rebuild_natives_dir(natives_dir);
+  if (plan.natives.empty()) return {};
+  std::vector<fs::path> jars;
+  jars.reserve(plan.natives.size());
+  for (const PlannedFile& f : plan.natives) jars.push_back(f.expected.destination);
+  {
+    NativesStaging staging(game_root);
+    if (auto ok = stage_natives(downloads, plan, jars, staging, stop, fetcher); !ok) return ok;
+    if (staging.ready() && staging.move_to(natives_dir)) return {};
+  }
+  // No staging folder could be made or moved here: unpack straight into the natives folder.
+  auto unpacked = extract_native_jars(jars, natives_dir, kNativesExtractLimits, stop);
+  if (!unpacked) rebuild_natives_dir(natives_dir);
+  return unpacked;
+}
 
 void prepare_directories(const fs::path& root) {
   std::error_code ec;  // failures show later, when a file in them is written
@@ -249,7 +335,7 @@
   emit(InstallStarted{descriptor.name, total});
   InstallResult<void> result;
   {
-    DownloadStage stage(stop);
+    ParallelBranches stage(stop);
     auto batch = [&](const std::vector<const PlannedFile*>& files) {
       if (files.empty()) return;
       stage.run([list = &files, &fetcher](std::stop_token s) { return fetcher.batch(*list, s); });
